A mistake in the nickname colour tables goes unnoticed today. If a row is missing, a colour lacks its alpha byte or a profile background has no second colour, the program still builds, and a user gets an invisible name or a half-finished background. The build should fail with a clear message when a table row cannot be drawn. The colours of the present rows must stay as they are.

colorsOf trusts whatever row it receives. If row[1] is 0 it returns a single colour, otherwise it returns two, and each value goes straight to QColor::fromRgba. For names that is right, because kNames uses a second value of 0 to mean a single colour. For backgrounds it is not, because the header promises two colours for each of them. A background row {0xFF5B9EE1, 0} would therefore give a one-element list with no complaint. The profile page code only checks that the list from getBackground is not empty, so a short list passes that check as well.

There are two other easy mistakes. kBackgrounds and kNames are std::array objects sized by kBackgroundCount and kNameCount, so raising a count without adding the row still compiles, and the missing row is filled with zeros. With kNameCount at 17 and 16 rows written, row 16 is {0, 0}, and colorsOf returns one fully transparent colour, which makes the name invisible. Leaving out the alpha byte does the same: {0x3390EC, 0} has alpha 0, while the intended {0xFF3390EC, 0} is opaque.

Both tables are constexpr, so I can check them while compiling and leave the lookups without any extra work. A runtime fallback in colorsOf would be the alternative, but it would have to invent a colour and would hide the mistake from the person who made it. A static_assert per table, using std::all_of, stops the build instead. std::all_of is constexpr from C++20, which the defaulted operator== in the header already requires, and the algorithm header is included here.

The rules differ per table. A background needs two opaque colours. A name needs an opaque first colour and a second one that is either the marker 0 or opaque as well. The meaning of that marker should live in one place, so I move the test into hasSecondColor, and both colorsOf and the name check use it. The comment about transparent black belongs with that helper. I require full opacity rather than merely a non-zero alpha, because every present row has 0xFF there and a mistyped alpha byte is then caught too. A deliberately translucent colour would need this rule relaxed first, which seems a fair price.

Results do not change for the present tables: {0xFF3390EC, 0} still gives one colour, and {0xFF5B9EE1, 0xFF54C7A6} still gives two. The faulty rows above now stop the build with a message naming the table. The assertions cover the table contents themselves, so a runtime test need not repeat them. What a test can usefully pin down is the list length: two colours for each background index, and one or two for a name index depending on its row. The order of single colours before gradients in kNames remains a convention that the header describes, since colorsOf draws either kind correctly at any position.

@@ -17,6 +17,36 @@
 
 constexpr QStringView kBackgroundPrefix = u"bg:";
 constexpr QStringView kNamePrefix = u"name:";
+
+// One table row: the first colour, then the second one or 0 for none.
+using Row = std::array<quint32, 2>;
+
+constexpr bool hasSecondColor(const Row &row)
+{
+    // The 0 is a marker, so fully transparent black cannot serve as a second colour.
+    return row[1] != 0;
+}
+
+constexpr bool isOpaque(quint32 color)
+{
+    return (color >> 24) == 0xFF;
+}
+
+constexpr bool isBackgroundRow(const Row &row)
+{
+    return isOpaque(row[0]) && isOpaque(row[1]);
+}
+
+constexpr bool isNameRow(const Row &row)
+{
+    return isOpaque(row[0]) && (!hasSecondColor(row) || isOpaque(row[1]));
+}
+
+// A table with fewer rows than its count is filled up with zeros, which would draw as nothing.
+static_assert(std::all_of(kBackgrounds.begin(), kBackgrounds.end(), isBackgroundRow),
+              "every row of kBackgrounds needs two opaque colours");
+static_assert(std::all_of(kNames.begin(), kNames.end(), isNameRow),
+              "every row of kNames needs an opaque colour, then a second opaque one or 0");
 
 // The index after the prefix; anything that is not a decimal integer reads as 0.
 qlonglong parsedIndex(QStringView token, QStringView prefix)
@@ -45,10 +75,9 @@
     return std::nullopt;
 }
 
-QList<QColor> colorsOf(const std::array<quint32, 2> &row)
+QList<QColor> colorsOf(const Row &row)
 {
-    // The 0 is a marker, so fully transparent black cannot serve as a second colour.
-    if (row[1] == 0)
+    if (!hasSecondColor(row))
         return {QColor::fromRgba(row[0])};
     return {QColor::fromRgba(row[0]), QColor::fromRgba(row[1])};
 }
